The main shell tests set the page on the data holder and await the task behind the docs entry, so little checks what the QML relies on: the shell's actions called by name, and the signals that refresh its bindings. An action that stops being invokable, or a value that changes without being announced, could slip through the state tests. Cover switching the page, logging out, opening the API docs and switching the theme as QML calls them. Also check the notifications for the page, the user values and the theme, and the drawer's API access value. Shell behaviour stays as it is.

The shell's state object has two kinds of users. C++ tests call its methods directly, while the QML calls its invokable methods by name and reads its properties through bindings. A binding is only re-evaluated when the property's notify signal is emitted. The present state checks mostly exercise the first kind of use, and I want them to cover the second as well.

The highlight test shows the gap. It calls appData->setTabIndex(page) and then reads shell->tabIndex() and shell->highlightedItem(). That proves the getters follow the holder, but it would still pass if the shell's own setTabIndex did nothing, or if changed() were never emitted. The shell declares tabIndex and highlightedItem with changed as their notify signal, so a missing emission would leave the bottom bar stale while both getters return the right number.

The drawer values have the same weakness. The test replies with profile(name, false), awaits refreshData(false) and compares the name and the avatar letter. API access is off in the reply for each row, so no row reads it back as on, and nothing there compares shell->apiAccess() with an expectation. The userChanged signal, which announces the name, the letter and the API access to QML, is not observed either.

The docs check awaits shell->runApiDocs(), which the shell offers so that tests can wait on the work. The drawer uses the invokable openApiDocs() instead, which returns nothing to wait on. Logout is paired in the same way with runLogout(), and the theme switch has the invokable toggleTheme(). These entries are probably thin wrappers, but a wrapper that starts the wrong task, or loses its Q_INVOKABLE, is exactly what an awaited task cannot reveal.

I therefore call the actions with QMetaObject::invokeMethod and verify its result. A direct C++ call would compile and pass even when the method is no longer invokable, whereas the call by name returns false in that case. Driving everything through the real window would also work, but it is slower and mixes layout and input with what is being checked. The plain state object is enough for these questions, and a failure there points straight at the shell.

In the highlight test I keep the present checks and add a second step that leaves the page again through the shell. The target has to differ from the current page, because a holder that only announces real changes may stay silent when it is given the same number. The target is therefore page 1 when the row is page 0, and page 0 otherwise. Both numbers are also the number of the bar item they light, so one expected value serves for both comparisons.

Two rows show the effect. For page 7 the present lines see tabIndex 7 and item 0 and stop there. The new lines then call setTabIndex with 0 and expect appData->tabIndex() to be 0, the lit item to be 0 and at least one changed(). For page 0 the target is 1, so the holder must report 1 and the lit item must move from 0 to 1. The spy is created after the first switch, so the signal it records belongs to the call made by name.

For the drawer I add a column for API access and one row that turns it on. The row named "API access" uses the name "nimal" and expects "nimal", "N" and true. If it were run with the present reply, the profile would be built with false and the value would come back off. The four existing rows keep their expectations and additionally require false, including the row without a user, where nothing has granted access.

The userChanged check has to work in both directions. A row that loads a profile must see at least one signal, and the row without a user must see none, because that row does nothing between creating the spy and reading it. Comparing !told.isEmpty() with signedIn states both in one line. I do not require an exact count, since a refresh may legitimately announce the user more than once and QML does not care how often it is told.

Because the invokable forms cannot be awaited, the new checks use QTRY_COMPARE and QTRY_VERIFY wherever an action may finish later. For logout the route list has to become just "/login", starting from "/home". For the docs the launcher starts with no launched address and must end with the single address given by MainShellState::apiDocsUrl(). They sit in a test of their own, so the launcher that the docs check leaves unable to open anything has no influence on them.

The theme test reads the initial mode instead of assuming light, because the default belongs to the theme holder and not to this test. The holder may still be reading its stored mode when the shell is made, so I give it 50 ms before taking that value. The mode must then flip through toggleTheme called by name, and flip back when theme->toggleTheme() is awaited on the holder itself. The second step shows that the shell follows a switch made elsewhere. Its spy is cleared first, so an earlier themeChanged cannot satisfy it. Ending on the awaited call also makes it less likely that a write is still pending when the holders are dropped.

Only tests change, so the shell and its callers behave as before. QSignalSpy comes with the QtTest header that QTest itself needs, so no further include is necessary. The description at the top of the file lists what the tests work through, and it has to mention the actions called as QML calls them and the signals. I leave photoLink out: what it gives for a profile without a picture is something I would first have to check in the user model, and a guessed expectation would be worse than none.

@@ -5,8 +5,9 @@
  * the request log and the lock's static flags, so each test counts only its own requests. Tests
  * that need loading call start() and then firstFrameShown(), since no request goes out before the
  * first frame; a full refresh is ten requests, a reconnection nine. Other tests work the back-key
- * chain, the exit question, the drawer's values, logout and API docs, and how the thirteen pages
- * are built.
+ * chain, the exit question, the drawer's values, logout and API docs, the shell's actions called
+ * by name as QML calls them, the signals its bindings follow, and how the thirteen pages are
+ * built.
  */
 #include <QtTest>
 #include <QCoro/QCoroTask>
@@ -265,6 +266,16 @@
         appData->setTabIndex(page);
         QCOMPARE(shell->tabIndex(), page);
         QCOMPARE(shell->highlightedItem(), item);
+
+        // The way back goes through the shell, by name as QML calls it: the holder takes the
+        // page, and the bindings on it are told. Pages 0 and 1 light the item of their own
+        // number.
+        const int other = page == 0 ? 1 : 0;
+        QSignalSpy told(shell.get(), &MainShellState::changed);
+        QVERIFY(QMetaObject::invokeMethod(shell.get(), "setTabIndex", Q_ARG(int, other)));
+        QCOMPARE(appData->tabIndex(), other);
+        QCOMPARE(shell->highlightedItem(), other);
+        QVERIFY(!told.isEmpty());
     }
 
     void backChain_data()
@@ -380,13 +391,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("apiAccess");
         // Without a signed-in user the name falls back to "User"; an empty name from the server
         // shows empty but still gets "U"; a lower-case name gets an upper-case letter; a character
         // outside the basic plane takes two UTF-16 units, and the letter keeps both.
-        QTest::newRow("no user") << false << "" << "User" << "U";
-        QTest::newRow("empty name") << true << "" << "" << "U";
-        QTest::newRow("name") << true << "nimal" << "nimal" << "N";
-        QTest::newRow("outside the basic plane") << true << "\U0001D4DDimal" << "\U0001D4DDimal" << "\U0001D4DD";
+        QTest::newRow("no user") << false << "" << "User" << "U" << false;
+        QTest::newRow("empty name") << true << "" << "" << "U" << false;
+        QTest::newRow("name") << true << "nimal" << "nimal" << "N" << false;
+        QTest::newRow("outside the basic plane")
+            << true << "\U0001D4DDimal" << "\U0001D4DDimal" << "\U0001D4DD" << false;
+        // The profile decides whether the drawer has its two API entries.
+        QTest::newRow("API access") << true << "nimal" << "nimal" << "N" << true;
     }
 
     void drawerValues()
@@ -395,13 +410,18 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QFETCH(QString, letter);
-        fx->reply("get_profile", okReply(profile(name, false)));
-        auto shell = make<MainShellState>();
+        QFETCH(bool, apiAccess);
+        fx->reply("get_profile", okReply(profile(name, apiAccess)));
+        auto shell = make<MainShellState>();
+        QSignalSpy told(shell.get(), &MainShellState::userChanged);
         // Only signed-in rows load the profile; the others keep the shell's defaults.
         if (signedIn)
             QCoro::waitFor(shell->refreshData(false));
         QCOMPARE(shell->userName(), shown);
         QCOMPARE(shell->avatarLetter(), letter);
+        QCOMPARE(shell->apiAccess(), apiAccess);
+        // The drawer binds to these values: a loaded profile is told, and nothing else is.
+        QTRY_COMPARE(!told.isEmpty(), signedIn);
     }
 
     void logoutAndDocs()
@@ -420,6 +440,42 @@
         platform->urlLauncher.canOpen = false;
         QCoro::waitFor(shell->runApiDocs());
         QCOMPARE(platform->urlLauncher.launched.size(), 1);
+    }
+
+    // Logout and the docs as QML calls them: by name, so they must stay invokable, and without
+    // a task to wait on.
+    void drawerActions()
+    {
+        auto shell = make<MainShellState>();
+        nav()->pushReplacementNamed("/home");
+        QVERIFY(QMetaObject::invokeMethod(shell.get(), "logout"));
+        QTRY_COMPARE(nav()->routeNames(), QStringList{"/login"});
+
+        QVERIFY(platform->urlLauncher.launched.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(shell.get(), "openApiDocs"));
+        QTRY_COMPARE(platform->urlLauncher.launched, QList<QUrl>{QUrl(MainShellState::apiDocsUrl())});
+    }
+
+    // The theme switch: the shell shows the holder's mode, whoever switches it, and tells the
+    // bindings on it.
+    void themeSwitch()
+    {
+        auto shell = make<MainShellState>();
+        // Time for the holder to read its stored mode, should it still be doing so.
+        QTest::qWait(50);
+        const bool before = shell->darkMode();
+        QSignalSpy told(shell.get(), &MainShellState::themeChanged);
+
+        // By name, as QML calls it.
+        QVERIFY(QMetaObject::invokeMethod(shell.get(), "toggleTheme"));
+        QTRY_COMPARE(shell->darkMode(), !before);
+        QTRY_VERIFY(!told.isEmpty());
+
+        // Switched back on the holder itself, the shell follows.
+        told.clear();
+        QCoro::waitFor(theme->toggleTheme());
+        QTRY_COMPARE(shell->darkMode(), before);
+        QTRY_VERIFY(!told.isEmpty());
     }
 
     // The page on show is built with the shell; the other twelve right after its first frame,
